Several matrix tests look at only part of a result. A mapped point is checked in x and z but not y, a mapped plane without the first two components of its normal, and a decomposition through one component of each output. The rotation from decompose is only compared with the identity it already holds, and an expected-rows list that is too short passes quietly. A wrong component could therefore slip through. We want these results checked in full, with cases that tell swapped or unwritten values apart, and failures that still say which value is wrong.

The weakness here lies in what the checks leave out, not in the matrix code as far as I can tell. After mapping (1, 1, 1) through a translation by (1, 2, 3), the test reads p.x and p.z and never p.y. The mapVector check reads z alone, the QMatrix4x4 round trip reads the y of translationPart alone, and the successful decomposition reads t.z, s.y and r(1, 1).

The mapped point shows the cost. The right answer is (2, 3, 4). If map returned (2, 0, 4), both present checks would pass, because they ask only for x equal to 2 and z equal to 4. With the whole vector compared, the y of 0 fails against 3, and the message names the point and the component.

The decomposition has a subtler hole. The local r is a default Matrix3x3d, which is the identity, and the matrix being split is a translation times a scale, whose rotation is also the identity. A decompose that returned true and never wrote its rotation would satisfy r(1, 1) == 1. Comparing all nine elements does not cure that by itself, so I need an input whose rotation differs from what r already holds.

For that input I use a half turn about z, with scales 4, 2 and 8 and translation (7, 5, 6). Its diagonal is -4, -2, 8, so the rotation must come out as -1, -1, 1 on the diagonal and zero elsewhere. An unwritten r would still hold 1 in its first element and fail. The translation and scale also differ from those of the previous decomposition, so leftover values cannot pass for new ones.

I considered a quarter turn, which would also reveal a transposed rotation. With unequal scales, though, the expected scale then depends on whether decompose measures rows or columns, and I would have to check that in the implementation first. The half turn is symmetric and gives lengths 4, 2 and 8 either way. Powers of two also keep the square roots and divisions exact, so the scale can be compared with no tolerance.

When decompose refuses the matrix with 2 in the bottom-right corner, the comment says that the outputs keep their old values, yet only t.x is read. I compare all of t and all of s with 9. The rotation is left out of this check, because r starts as the identity and the upper part of that matrix is the identity as well, so an equality there would say little. I expect the bottom row is examined before anything is written, which is what the comment promises.

The natural tool is a small helper beside expectRows that takes a Vector3d and three expected components. Writing three assertions at each site would work too, but it is that bulk which makes people check one component and move on. The tolerance is an optional last argument with a default of 0. EXPECT_NEAR with a tolerance of 0 passes only when the difference is 0, so the checks that use EXPECT_EQ today are not loosened when they go through it. The lookAlong checks keep their 1e-12.

A helper has one drawback: gtest reports the line inside the helper and not the line of the call. I therefore pass a short label that is printed with each component. That follows the habit of expectRows, which already prints the element index, and it keeps a failure readable when several vectors are compared in one test.

The expectRows helper has a gap of its own, and its comment admits it: a list shorter than nine leaves the rest unchecked. A list longer than nine is worse, since the loop would read past the end of the matrix. I assert the size before the loop starts. ASSERT_EQ is right here because it leaves the helper before any element is read, and the helper returns void, as that macro requires. The comment has to change with it, since it would otherwise describe behaviour that no longer exists.

The identity test compares the default matrix with Matrix4x4d(nullptr) at tolerance 0 and then asks whether it is non-zero. If both constructors made the same mistake, say a 2 in one corner, both checks would pass. A loop over the rows and columns that expects 1 on the diagonal and 0 elsewhere settles it, and it has to run before setZero clears the matrix.

For lookAlong, the comment claims that the given point goes to the origin, but the test maps only the tip at (1, 2.6, 3.8). I also map (1, 2, 3) itself and expect the origin, and I map the direction as a vector and expect +z. Matrix3x3d promises a right-handed frame whose third row is the given direction, so the oblique direction (0, 0.6, 0.8) gets that check too, through the cross product of the first two rows. These use 1e-12, because 0.6 and 0.8 are not exact in binary.

For planes, the present test reads out[2] and out[3], and only w from the negated form, so stray values in the x and y of the normal go unseen. I check the full normal in both forms. I also move the plane x = 5 by (1, 2, 3). Under n . p = d the result is (1, 0, 0, 6), because only the shift along the normal counts. A version that always added the z shift would give 8 there, yet it gives the right 8 for the existing plane z = 5 moved by 3.

The affine check has a different kind of blind spot. It maps (1, 1, 7), and with x and y both 1 the x coefficients 1 and 3 simply add up. Exchanging the two columns, so that x' is 3x + y + 5 and y' is 4x + 2y + 6, still gives 9 and 12. Mapping (1, 0, 0) must give (6, 8, 0) and mapping (0, 1, 0) must give (8, 10, 0). With the columns exchanged the first would give (8, 10, 0), so the new points tell the two apart.

The round trip through QMatrix4x4 can be exact even though that type stores floats, because 4, 5 and 6 are represented exactly. So besides the full translation I compare the whole matrix at tolerance 0, which also covers the rotation part and the bottom row. In the mapVector case I keep the input (1, 1, 1) and add (5, 6, 7), since equal components cannot reveal an exchange. The expected values follow from the documented conventions of the classes, so I expect the tests to pass without any change to the library.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Values are compared with constData in storage order, and the failing index is reported; a list
-// shorter than nine leaves the rest unchecked.
+// Compares every component and reports a failure under the given label; the default tolerance of 0
+// asks for equal values.
+void expectVector(const char *what, const Vector3d &v, double x, double y, double z, double tolerance = 0)
+{
+    EXPECT_NEAR(v.x, x, tolerance) << what << ", x";
+    EXPECT_NEAR(v.y, y, tolerance) << what << ", y";
+    EXPECT_NEAR(v.z, z, tolerance) << what << ", z";
+}
+
+// Values are compared with constData in storage order, and the failing index is reported; the list
+// must give all nine elements.
 void expectRows(const Matrix3x3d &m, std::initializer_list<double> values)
 {
+    ASSERT_EQ(values.size(), 9u);
     int i = 0;
     for (double v : values) {
         EXPECT_DOUBLE_EQ(m.constData()[i], v) << "element " << i;
@@ -34,6 +44,12 @@
     Matrix4x4d m;
     // The default matrix and Matrix4x4d(nullptr) are equal at tolerance 0.
     EXPECT_TRUE(Matrix4x4d::fuzzyCompare(m, Matrix4x4d(nullptr), 0));
+    // Two constructors with the same mistake would still compare equal, so the elements are
+    // checked one by one too.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m(r, c), r == c ? 1 : 0) << "element " << r << ", " << c;
+    }
     EXPECT_TRUE(m.isNonZero());
     m.setZero();
     EXPECT_FALSE(m.isNonZero());
@@ -80,10 +96,15 @@
     expectRows(Matrix3x3d::fromDirection({1, 0, 0}), {0, 0, -1, 0, 1, 0, 1, 0, 0});
     // The point is (1,2,3) plus the direction (0,0.6,0.8), and it lands at (0,0,1): the given
     // point goes to the origin and the direction becomes +z.
-    const Vector3d z = Matrix4x4d::lookAlong({1, 2, 3}, {0, 0.6, 0.8}).map(Vector3d(1, 2.6, 3.8));
-    EXPECT_NEAR(z.x, 0, 1e-12);
-    EXPECT_NEAR(z.y, 0, 1e-12);
-    EXPECT_NEAR(z.z, 1, 1e-12);
+    const Matrix4x4d look = Matrix4x4d::lookAlong({1, 2, 3}, {0, 0.6, 0.8});
+    expectVector("tip", look.map(1, 2.6, 3.8), 0, 0, 1, 1e-12);
+    expectVector("given point", look.map(1, 2, 3), 0, 0, 0, 1e-12);
+    expectVector("direction", look.mapVector(0, 0.6, 0.8), 0, 0, 1, 1e-12);
+
+    // An oblique direction is the third row as well, and the frame stays right-handed.
+    const Matrix3x3d frame = Matrix3x3d::fromDirection({0, 0.6, 0.8});
+    expectVector("third row", frame.row(2), 0, 0.6, 0.8, 1e-12);
+    expectVector("row 0 x row 1", frame.row(0).cross(frame.row(1)), 0, 0.6, 0.8, 1e-12);
 }
 
 TEST(Matrix4x4d, MappingIgnoresTheLastRow)
@@ -92,25 +113,38 @@
     m(3, 2) = 1;
     m(3, 3) = 0;
     const Vector3d p = m.map(1, 1, 1);
-    // The altered bottom row has no effect: (1,1,1) plus the translation (1,2,3) gives x 2 and z
-    // 4, with no division by w.
-    EXPECT_EQ(p.x, 2);
-    EXPECT_EQ(p.z, 4);
-    // mapVector leaves out the translation, so z stays 1.
-    EXPECT_EQ(m.mapVector(1, 1, 1).z, 1);
+    // The altered bottom row has no effect: (1,1,1) plus the translation (1,2,3) gives (2,3,4),
+    // with no division by w.
+    expectVector("mapped point", p, 2, 3, 4);
+    // mapVector leaves out the translation, so vectors come back unchanged.
+    expectVector("equal components", m.mapVector(1, 1, 1), 1, 1, 1);
+    expectVector("distinct components", m.mapVector(5, 6, 7), 5, 6, 7);
 
     // The plane z = 5 moved by +3 in z is z = 8.
     const double plane[4] = {0, 0, 1, 5};
     double out[4];
     Matrix4x4d::translation(0, 0, 3).mapPlane(plane, out);
+    EXPECT_DOUBLE_EQ(out[0], 0);
+    EXPECT_DOUBLE_EQ(out[1], 0);
     EXPECT_DOUBLE_EQ(out[2], 1);
     EXPECT_DOUBLE_EQ(out[3], 8);
+    // Only the shift along the normal counts: the plane x = 5 moved by (1,2,3) is x = 6.
+    const double side[4] = {1, 0, 0, 5};
+    const double movedSide[4] = {1, 0, 0, 6};
+    Matrix4x4d::translation(1, 2, 3).mapPlane(side, out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(out[i], movedSide[i]) << "element " << i;
     // The plane's distance term is given negated here, so -5 becomes -8.
     const QVector4D negated = Matrix4x4d::translation(0, 0, 3).mapPlaneNegated(QVector4D(0, 0, 1, -5));
+    EXPECT_FLOAT_EQ(negated.x(), 0);
+    EXPECT_FLOAT_EQ(negated.y(), 0);
+    EXPECT_FLOAT_EQ(negated.z(), 1);
     EXPECT_FLOAT_EQ(negated.w(), -8);
 
     const Matrix4x4d q = Matrix4x4d::fromQMatrix4x4(Matrix4x4d::translation(4, 5, 6).toQMatrix4x4());
-    EXPECT_EQ(q.translationPart().y, 5);
+    expectVector("translation part", q.translationPart(), 4, 5, 6);
+    // Small integers survive the float elements of QMatrix4x4 exactly.
+    EXPECT_TRUE(Matrix4x4d::fuzzyCompare(q, Matrix4x4d::translation(4, 5, 6), 0));
     const Matrix4x4d affine = Matrix4x4d::fromAffine2D(1, 2, 3, 4, 5, 6);
     const Vector3d a = affine.map(1, 1, 7);
     // fromAffine2D(1..6) maps x' = 1x + 3y + 5 and y' = 2x + 4y + 6, and z passes through
@@ -118,6 +152,9 @@
     EXPECT_EQ(a.x, 1 + 3 + 5);
     EXPECT_EQ(a.y, 2 + 4 + 6);
     EXPECT_EQ(a.z, 7);
+    // With x equal to y the two columns could be exchanged unnoticed, so each is mapped alone.
+    expectVector("affine x axis", affine.map(1, 0, 0), 1 + 5, 2 + 6, 0);
+    expectVector("affine y axis", affine.map(0, 1, 0), 3 + 5, 4 + 6, 0);
 }
 
 TEST(Matrix4x4d, Decompose)
@@ -129,12 +166,21 @@
     bad(3, 3) = 2;
     // A bottom-right element of 2 makes decompose fail, and the outputs keep their old values.
     EXPECT_FALSE(bad.decompose(1e-9, t, r, s));
-    EXPECT_EQ(t.x, 9);
+    expectVector("translation after refusal", t, 9, 9, 9);
+    expectVector("scale after refusal", s, 9, 9, 9);
     const Matrix4x4d m = Matrix4x4d::translation(1, 2, 3) * Matrix4x4d::scale(2, 3, 4, 1);
     EXPECT_TRUE(m.decompose(1e-9, t, r, s));
-    EXPECT_EQ(t.z, 3);
-    EXPECT_EQ(s.y, 3);
+    expectVector("translation", t, 1, 2, 3);
+    expectVector("scale", s, 2, 3, 4);
     EXPECT_EQ(r(1, 1), 1);
+    expectRows(r, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // r starts as the identity, so only another rotation shows that it is written: here a half
+    // turn about z with the scales 4, 2 and 8.
+    const double halfTurn[16] = {-4, 0, 0, 7, 0, -2, 0, 5, 0, 0, 8, 6, 0, 0, 0, 1};
+    EXPECT_TRUE(Matrix4x4d(halfTurn).decompose(1e-9, t, r, s));
+    expectVector("half turn translation", t, 7, 5, 6);
+    expectVector("half turn scale", s, 4, 2, 8);
+    expectRows(r, {-1, 0, 0, 0, -1, 0, 0, 0, 1});
     Matrix4x4d shear;
     shear(0, 1) = 1;
     // A shear cannot be split into rotation and scale, so decompose refuses it.
